teaching_view_json draws all three teaching views in one long switch, and its pictures live in a static object shared by all calls. The last figure of each kind therefore stays in memory after its answer has been sent, and a comment has to warn that a view must be used up within its call. Please have each call own what it draws and release it on return, and separate the drawing of each view from the writing of the JSON. The JSON answer must stay the same for every view, including its keys, their order and the notes.

At present teaching_view_json does two jobs in one body. It first fills four loose locals, namely note, view, shown and defaults, from a switch over request.view, and then it writes them into a JSON object. The switch also reaches into a function-local static Pictures object with one member per kind of figure. Nothing about this gives a wrong answer today, but the lifetime of the pictures and the meaning of the locals are held together by comments rather than by the code.

The static object exists for one reason, which its own comment states: a view holds pointers into the pictures. PictureView is a pointer to a Surface plus a list of pointers to element arrays, so the picture has to outlive the last use of the view. A picture declared inside a case would be gone by the time the JSON part calls framed_picture_svg. Making the pictures static solves that, but it keeps them alive far longer than needed.

The cost shows with two calls in a row. Suppose the page asks for TeachingView::Horizontal and then for TeachingView::Quartiles. The second call replaces only pictures.quartiles, so pictures.horizontal keeps its surface, its printed texts and its twelve element arrays until somebody asks for the horizontal view again. With the new code, the first call's HorizontalPicture is destroyed when that call returns, and the second call holds nothing but its QuartilePicture.

The fix I choose is a small struct, Drawing, that owns everything a view contributes to the answer: the picture, the note, the two text lists, the two class defaults and the shown series. The picture member is a std::variant over the three picture types, with std::monostate for the case where nothing is drawn. One call draws at most one figure, and the variant says exactly that, whereas three members side by side would suggest that several could be filled at once.

The obvious alternative is to keep the Pictures struct and simply drop the static keyword. That would fix the lifetime, but it would construct all three pictures for every request and leave the switch as long as it is. Another option is to have each drawing function write the SVG itself and return only strings. That would repeat the calls to framed_picture_svg and pictures_svg three times, and those calls are the same for all the views, so I keep them in one place.

Owning the picture brings one hazard that I have to respect. If a PictureView were stored inside Drawing, its pointers would go stale as soon as the Drawing was moved, and the assignment drawing = draw_horizontal(state, request) does move it. So Drawing stores no view. It offers view(), which builds one on request, and teaching_view_json calls that once, after the switch, when the drawing has reached its final place. The comment on the struct states this rule, because the compiler cannot check it.

For view() I use three std::get_if tests and a final return of an empty PictureView. A std::visit with a generic lambda would also work, but the monostate alternative has no view() and would need a compile-time branch, which is harder to read than three plain lines. The empty PictureView has a null surface, which is what the default-constructed local gives today when no case has drawn anything.

The drawing functions keep the order of work found in the switch. draw_horizontal calls ScaleValueAxis first, then take_classes on a copy of request.extras, then DrawHorizontalBoxPlot, and only then settles the note. It takes the state by non-const reference because ScaleValueAxis writes the axis into it, and state.AxisBottom is read afterwards for the second default. The other two functions take the state as const, which makes it plain that only the horizontal view alters the copy.

A refused class entry behaves as before. If the start is typed as "abc", it presumably parses to no value, and take_classes then returns the text from class_entry_problem before it assigns extras.class_width or extras.class_start. The figure is drawn from the request's own extras, and the entry's problem wins over histogram_problem as the note. Both the present case and draw_horizontal give that result, because the conditional expression that picks the note is the same.

The quartiles view is the one with an early exit. With only slot 1 present and request.series at -1, first_present gives 1, so the present code draws series 1 and answers shown as 1, and draw_quartiles does the same. With no present series, first_present gives -1. The present case then sets the Japanese note and breaks before it touches a picture. The new function sets the same note and returns with the variant still at std::monostate, so view.surface is null and shown is -1 in both versions.

The statistics lists move as well. Today the JSON part works out a listed flag from request.view and view.surface, and calls statistics_tsv and statistics_csv only when it is true. That is knowledge of one view sitting in code meant for all of them. In draw_statistics the two strings are filled next to the table they describe, and in the other views they stay empty strings. The flag is true today exactly when the statistics case has run, so tsv and csv get the same contents under the same condition.

Before ① the window state is Fresh and the switch is not entered. The present locals then hold an empty note, an empty view, two empty defaults and a shown of -1. A default-constructed Drawing holds the same values, so the answer before ① does not change. The same is true if request.view held a value outside the enumeration: no case matches, and drawing stays as it was constructed.

Little else has to change. The comment at the top of the file says that the chosen case fills a static picture, which would become false, so I rewrite it. <variant> is the only new header, and <array> is still needed for the two defaults. The signature of teaching_view_json stays as it is, so the binding that passes form() and a ViewRequest to it compiles unchanged. I leave the copy of form.state alone, since drawing must not disturb the form.

A test should pin the answer rather than the structure. It should load a small sheet, request the three views in turn, request them again in another order, and check that each view gives the same string both times. It should also cover a Fresh form, where svg is empty and shown is -1, and tsv and csv being empty for the horizontal and quartiles views. Running it under an address sanitizer would catch a PictureView taken before the drawing is moved.

@@ -1,7 +1,8 @@
 /*
  * Draws one of three views and answers with a JSON object holding its SVG, a note and text lists.
- * The drawing works on a summarised copy of the state, so the form stays unchanged. The chosen
- * case fills a static picture and takes a view of it, which the JSON part then turns into SVG.
+ * The drawing works on a summarised copy of the state, so the form stays unchanged. Each view has
+ * its own function, which returns a drawing that owns its picture; the JSON part then takes a
+ * PictureView of that picture and turns it into SVG.
  * Typed class entries are parsed first; a bad one becomes the note, and the figure is still drawn
  * without the typed classes.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "core/cell_value.h"
 #include "core/output_text.h"
@@ -26,11 +28,23 @@
 
 namespace {
 
-// The pictures live on: a view holds pointers into them.
-struct Pictures {
-  StatisticsPicture statistics;
-  HorizontalPicture horizontal;
-  QuartilePicture quartiles;
+// What one view contributes to the answer. It owns its picture, and a PictureView holds pointers
+// into that: call view() only once the drawing has reached its final place, and keep the drawing
+// for as long as the PictureView is used.
+struct Drawing {
+  std::variant<std::monostate, StatisticsPicture, HorizontalPicture, QuartilePicture> picture;
+  std::string note;
+  std::string tsv, csv;                 // the statistics list; empty in the other views
+  std::array<std::string, 2> defaults;  // the axis step, then the axis bottom; horizontal view only
+  int shown = -1;                       // the series the quartiles show
+
+  // Without a picture the result has no surface.
+  PictureView view() const {
+    if (const auto* statistics = std::get_if<StatisticsPicture>(&picture)) return statistics->view();
+    if (const auto* horizontal = std::get_if<HorizontalPicture>(&picture)) return horizontal->view();
+    if (const auto* quartiles = std::get_if<QuartilePicture>(&picture)) return quartiles->view();
+    return {};
+  }
 };
 
 // Falls back rather than fails: with only slot 1 present, wanted 0 or -1 gives 1. The range test
@@ -78,16 +92,44 @@
   return {};
 }
 
+Drawing draw_statistics(const AnalysisState& state) {
+  Drawing drawing;
+  DrawStatisticsTable(state, drawing.picture.emplace<StatisticsPicture>());
+  // The statistics list as text to hand on, as its window on the desktop
+  // copies and saves it.
+  drawing.tsv = statistics_tsv(state);
+  drawing.csv = statistics_csv(state);
+  return drawing;
+}
+
+// The state is not const here: ScaleValueAxis writes the axis into it.
+Drawing draw_horizontal(AnalysisState& state, const ViewRequest& request) {
+  Drawing drawing;
+  const AxisChoice axis = ScaleValueAxis(state);
+  HorizontalExtras extras = request.extras;
+  const std::string entry_problem = take_classes(request, extras);
+  DrawHorizontalBoxPlot(state, drawing.picture.emplace<HorizontalPicture>(), axis, extras);
+  drawing.note = !entry_problem.empty() ? entry_problem : histogram_problem(state, axis, extras);
+  drawing.defaults = {number_text(axis.AxisStep), number_text(state.AxisBottom)};
+  return drawing;
+}
+
+// Without any present series there is a note and no picture.
+Drawing draw_quartiles(const AnalysisState& state, int wanted) {
+  Drawing drawing;
+  drawing.shown = first_present(state, wanted);
+  if (drawing.shown < 0) {
+    drawing.note = "このシートには系列がありません。";
+    return drawing;
+  }
+  DrawQuartileSteps(state, drawing.picture.emplace<QuartilePicture>(), drawing.shown);
+  return drawing;
+}
+
 }  // namespace
 
 std::string teaching_view_json(const Form1& form, const ViewRequest& request) {
-  // Shared by all calls: each case replaces its picture before drawing, so a view must be used up
-  // within the call that took it.
-  static Pictures pictures;
-  std::string note;
-  PictureView view;
-  int shown = -1;
-  std::array<std::string, 2> defaults;
+  Drawing drawing;
   // As the desktop's views, whether or not ② has run: on a copy of the
   // state, summarised as ② would.
   AnalysisState state = form.state;
@@ -95,53 +137,34 @@
     summarize_present_series(state);
     switch (request.view) {
       case TeachingView::Statistics:
-        pictures.statistics = StatisticsPicture();
-        DrawStatisticsTable(state, pictures.statistics);
-        view = pictures.statistics.view();
+        drawing = draw_statistics(state);
         break;
-      case TeachingView::Horizontal: {
-        const AxisChoice axis = ScaleValueAxis(state);
-        HorizontalExtras extras = request.extras;
-        const std::string entry_problem = take_classes(request, extras);
-        pictures.horizontal = HorizontalPicture();
-        DrawHorizontalBoxPlot(state, pictures.horizontal, axis, extras);
-        note = !entry_problem.empty() ? entry_problem : histogram_problem(state, axis, extras);
-        view = pictures.horizontal.view();
-        // The step comes first, then the bottom; in the other views both stay empty.
-        defaults = {number_text(axis.AxisStep), number_text(state.AxisBottom)};
+      case TeachingView::Horizontal:
+        drawing = draw_horizontal(state, request);
         break;
-      }
       case TeachingView::Quartiles:
-        shown = first_present(state, request.series);
-        if (shown < 0) {
-          note = "このシートには系列がありません。";
-          break;
-        }
-        pictures.quartiles = QuartilePicture();
-        DrawQuartileSteps(state, pictures.quartiles, shown);
-        view = pictures.quartiles.view();
+        drawing = draw_quartiles(state, request.series);
         break;
     }
   }
+  // Taken only now: the drawing is not moved or assigned any more.
+  const PictureView view = drawing.view();
   const PageTextMeasure measure;
   std::string out;
   {
     JsonObject answer(out);
     answer.string("svg", framed_picture_svg(view, measure, "view"));
     answer.string("saved", view.surface ? pictures_svg({view}, measure, figure_caption(form)) : std::string());
-    answer.string("note", note);
-    // The statistics list as text to hand on, as its window on the desktop
-    // copies and saves it.
-    const bool listed = request.view == TeachingView::Statistics && view.surface;
-    answer.string("tsv", listed ? statistics_tsv(state) : std::string());
-    answer.string("csv", listed ? statistics_csv(state) : std::string());
+    answer.string("note", drawing.note);
+    answer.string("tsv", drawing.tsv);
+    answer.string("csv", drawing.csv);
     // The value is appended straight to this string, so the array must be complete before answer
     // gets its next key.
     std::string& class_defaults = answer.key("classDefaults");
     class_defaults += '[';
-    append_json_string(class_defaults, defaults[0]);
+    append_json_string(class_defaults, drawing.defaults[0]);
     class_defaults += ',';
-    append_json_string(class_defaults, defaults[1]);
+    append_json_string(class_defaults, drawing.defaults[1]);
     class_defaults += ']';
     std::string& series = answer.key("series");
     series += '[';
@@ -155,7 +178,7 @@
       one.string("name", text_form(state.SeriesName[static_cast<std::size_t>(k)]));
     }
     series += ']';
-    answer.number("shown", shown);
+    answer.number("shown", drawing.shown);
   }
   return out;
 }
